The colour management stage spells out the same work more than once. The choice between a source profile path and the embedded profile is written separately for the main and the monitor conversion, each with its own failure handling. The three tone tables are built in four passes, so the sequence of adjustments for one channel is scattered over several loops. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the converted pixels, skipped conversions and result codes exactly as they are today.

ColourTransforms::Open prepares two conversions, and both need the same decision: use a source path when there is one, otherwise hand over the embedded profile bytes. For main_ this is a conditional expression over S and E, and for monitor_ it is an if/else over X and E. Both then turn a false result into kProfileFailed and call Create. The rule that a path wins over the embedded profile, the cast of the embedded size to int and the failure code therefore all exist twice.

The copies also differ in shape, which makes them hard to compare. The main branch relies on the enclosing condition to guarantee that S or E has content. The monitor branch tests E.empty() itself, and it tests M.empty() once in each arm. I have to read both arms to see that a missing monitor profile fails in either case, and that the device link test belongs only to the arm with a path.

I want one private member that takes the translator, the source path, the embedded bytes, the output path, the proof and the intent, and does everything up to the entry in active_. Create already does the second half of that, and its only two calls directly follow a successful open. So I extend it instead of adding a layer above it, and I rename it Activate because it now covers opening as well. The destructor comment names Create, so it has to follow the rename.

Activate refuses with kProfileFailed when both the path and the embedded bytes are empty. The main conversion cannot reach that case, since its guard requires one of them, but the monitor conversion can. Today the monitor code gets the same answer because !E.empty() makes opened false. Keeping the test inside Activate means that an empty vector never reaches OpenProfile, whichever conversion asks.

The device link test stays in Open, because its meaning differs between the conversions. For the main one a link as output ends Open altogether, while for the monitor one the test looks at X, which is D or S. In the monitor part I can flatten it to a single condition, !X.empty() && IsDLP(X), followed by the test for an empty M. The order matters here: a device link in X with no monitor profile returns kOK today, and it must not become a failure. GetSystemMonitorProfile is still called before the link test, as it is now.

Take a job that asks for the monitor conversion with D and S empty, E holding 560 bytes and M equal to "/m.icc". Today X is empty, so the else arm calls OpenProfile with the bytes, 560, "/m.icc" and a null proof. Under the new lines the link test is skipped, M passes its test, and Activate sees an empty source and makes the same call with the same four arguments. If E is empty as well, the present code leaves opened false and returns kProfileFailed, and Activate returns that code from its first test.

The tone tables have the second repetition. One loop writes the identity into all three tables, a second applies brightness, a third applies contrast, and a three-part condition applies the strengths. Each failure has its own return of kValueRejected. What happens to the red table alone can only be gathered from four places, although the comment describes it as one sequence on the same tables.

A small function, FillTone, can hold that sequence for one table: identity, brightness, contrast, strength. The caller then names each table next to its strength, red with tone[0], green with tone[1] and blue with tone[2]. I considered a class that owns the three tables and also applies them, but the tables are plain local storage that perBand already uses, and wrapping them would touch more code without removing any further repetition. I pass the strength as an int parameter, so the value converts just as it does today in the call to ToneAdjStrength.

This changes the order of calls from step by step over all channels to channel by channel over all steps. Each adjustment receives only one table and one amount, so no channel's table depends on another, and within a table the order is unchanged. For the red table, entry 200 starts as 200, then brightness and contrast change it, and the strength from redAdj() comes last, before and after alike. The one assumption is that the adjustment functions keep no state between calls. Their declarations as static functions on a table suggest this, but it still has to be checked in their definitions.

Refusals need the same look. If contrast is refused, the present code has already applied brightness to all three tables and returns kValueRejected. The new code stops after the red table and returns the same kValueRejected, with green and blue not yet filled. That is harmless, because MakePlane ends the stage on a code from the callback that runs before the first band, so no band ever uses the half-built tables.

Cleanup keeps its present form. When CreateTransform fails, Activate closes the profile and does not push the translator, so the destructor still does not close it a second time. When OpenProfile itself fails, neither version closes anything at that point, and ProfileTranslator's own destructor releases whatever is left open. I leave that alone, since changing it would not help with the repetition.

A test should pin the profile choices by their results: a path together with an embedded profile, an embedded profile alone, neither source with the monitor conversion requested, and a device link in X while no monitor profile is found. The last should give kOK and the one before it kProfileFailed. For tone, a job with three different channel strengths and non-zero lightness and contrast should give the same pixels as before, which would expose swapped channels or a changed step order. A refused adjustment should still answer kValueRejected.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// Fills one channel's tone table: the identity first (entry 200 holds 200), then brightness, contrast
+// and the channel's own strength work in turn on the same table. False when one of them is refused.
+bool FillTone(unsigned char (&table)[256], const JsonParameter& job, int strength)
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(i);
+    return CImageEditer::ToneAdjBrightness(table, job.lightness()) &&
+           CImageEditer::ToneAdjContrast(table, job.contrast()) &&
+           CImageEditer::ToneAdjStrength(table, strength);
+}
+
 // The transforms of one job, open for all its bands.
 class ColourTransforms
 {
 public:
     ~ColourTransforms()
     {
-        // Holds just the transforms that Create finished, so one that failed and was closed there
+        // Holds just the transforms that Activate finished, so one that failed and was closed there
         // is not closed twice.
         for (auto& t : active_) {
             t->DeleteTransform();
@@ -49,12 +60,7 @@
             if (CProfileHeader::IsDLP(D.c_str()))
                 return KnipErr::kOK; // a device link as output: no transform at all
             const char* proof = P.empty() ? nullptr : P.c_str();
-            const bool opened =
-                !S.empty() ? main_.OpenProfile(S.c_str(), D.c_str(), proof)
-                           : main_.OpenProfile(E.data(), static_cast<int>(E.size()), D.c_str(), proof);
-            if (!opened)
-                return KnipErr::kProfileFailed;
-            if (VIREO_ERR_CODE code = Create(main_, intent))
+            if (VIREO_ERR_CODE code = Activate(main_, S, E, D, proof, intent))
                 return code;
         }
         if (!job.monitorProfile())
@@ -65,22 +71,15 @@
         const std::string& X = !D.empty() ? D : S;
         std::string M;
         CmmMgr::GetSystemMonitorProfile(&M);
-        bool opened = false;
-        if (!X.empty()) {
-            // Reached for a device link given as the source, or as the output when there was no
-            // source to convert from.
-            if (CProfileHeader::IsDLP(X.c_str()))
-                return KnipErr::kOK;
-            opened = !M.empty() && monitor_.OpenProfile(X.c_str(), M.c_str(), nullptr);
-        } else {
-            opened = !E.empty() && !M.empty() &&
-                     monitor_.OpenProfile(E.data(), static_cast<int>(E.size()), M.c_str(), nullptr);
-        }
+        // Reached for a device link given as the source, or as the output when there was no source
+        // to convert from.
+        if (!X.empty() && CProfileHeader::IsDLP(X.c_str()))
+            return KnipErr::kOK;
         // Once the job asks for the monitor conversion, a missing monitor profile is a failure and
         // not a reason to skip it.
-        if (!opened)
+        if (M.empty())
             return KnipErr::kProfileFailed;
-        return Create(monitor_, intent);
+        return Activate(monitor_, X, E, M, nullptr, intent);
     }
 
     // Every active transform over the pixels, in place; the alpha bytes are not touched.
@@ -96,8 +95,20 @@
     }
 
 private:
-    VIREO_ERR_CODE Create(ProfileTranslator& t, tag_E_INTENT intent)
-    {
+    // Opens t from the source path, or from the embedded profile when the path is empty, and creates
+    // its transform. With neither source the profiles count as not opened.
+    VIREO_ERR_CODE Activate(ProfileTranslator& t, const std::string& source,
+                            const std::vector<unsigned char>& embedded, const std::string& output,
+                            const char* proof, tag_E_INTENT intent)
+    {
+        if (source.empty() && embedded.empty())
+            return KnipErr::kProfileFailed;
+        const bool opened =
+            !source.empty()
+                ? t.OpenProfile(source.c_str(), output.c_str(), proof)
+                : t.OpenProfile(embedded.data(), static_cast<int>(embedded.size()), output.c_str(), proof);
+        if (!opened)
+            return KnipErr::kProfileFailed;
         if (!t.CreateTransform(COLOR_FORMAT_RGBA_8, COLOR_FORMAT_RGBA_8, intent)) {
             // Closed here because the destructor sees only what is in active_.
             t.CloseProfile();
@@ -147,23 +158,8 @@
             if (VIREO_ERR_CODE code = plane::ReadLut(job.alphaColorLutPath(), lut))
                 return code;
         }
-        // The tables start as the identity (entry 200 holds 200), then brightness, contrast and
-        // the strength of each channel work in turn on the same tables.
-        for (auto& t : tone) {
-            for (int i = 0; i < 256; ++i)
-                t[i] = static_cast<unsigned char>(i);
-        }
-        for (auto& t : tone) {
-            if (!CImageEditer::ToneAdjBrightness(t, job.lightness()))
-                return KnipErr::kValueRejected;
-        }
-        for (auto& t : tone) {
-            if (!CImageEditer::ToneAdjContrast(t, job.contrast()))
-                return KnipErr::kValueRejected;
-        }
-        if (!CImageEditer::ToneAdjStrength(tone[0], job.redAdj()) ||
-            !CImageEditer::ToneAdjStrength(tone[1], job.greenAdj()) ||
-            !CImageEditer::ToneAdjStrength(tone[2], job.blueAdj()))
+        if (!FillTone(tone[0], job, job.redAdj()) || !FillTone(tone[1], job, job.greenAdj()) ||
+            !FillTone(tone[2], job, job.blueAdj()))
             return KnipErr::kValueRejected;
         return KnipErr::kOK;
     };
